The headless front-end reads the same script line several times. A line is split and checked when it is taken in, then kept as raw text. It is split again each time it is held back, and once more when it is carried out, where its key spec is also parsed a second time. The rule for which lines count as typed input is spread over many branches, so a new kind of line can easily miss one. Split and check each line once, on intake, and state that rule in one place. Scripts, error texts and pacing must behave exactly as today.

The script support in the headless front-end works on text for too long. `validScriptLine` splits a line into a verb and an argument, and for "key", "down" and "up" it runs `parseKeySpec` into local variables. It then returns only a bool. The key and the modifiers it has just worked out are thrown away, and the caller queues the raw line in `lines`, a deque of strings.

Everything downstream therefore starts again from the string. In `nextEvent`, the check that holds typed input back until the program waits for a key calls `splitLine` on the front line on every pass that reaches it. When the line is finally released, it is split again, and the "key" and "down"/"up" branches call `parseKeySpec` a second time. That second call sits inside an `if` whose failure would do nothing at all, although the line has already passed the same check.

The cost of the repeated splitting is small, and it is not my main reason for the change. What matters more is that the knowledge about a line is scattered. The hold condition lists "key", "text", "paste", "click" and "wheel", plus "down" when `keysHeld` is 0. Separately, the branches for "key", "text", "paste", "down"/"up" and "click"/"wheel" each end with the same two assignments, which clear `releaseNext` and set `typedThisWait`.

Those two lists have to agree, and nothing makes them agree. Suppose someone adds a verb for another input action and puts it in the hold condition, but forgets the two assignments. The line waits for a key, yet it does not use up that wait, so a second line can follow in the same wait. The opposite mistake lets the line through while the program is busy. Both mistakes compile, and both would show up only as scripts that run slightly out of step.

I want a line to be taken apart once, at the moment it is accepted. A small struct, `ScriptLine`, holds the verb, the argument, the key, the modifiers and a flag `typed`. `parseScriptLine` takes over from `validScriptLine`: it fills the struct and still returns whether the syntax is good. The checks for "sleep" and the lines after it stay in the function as they are, because I keep `verb` and `arg` as local names for the struct's members.

I consider going further and translating each line into its finished events on intake. That would remove most of the branches, but "sleep", "wait" and "now" change state in `nextEvent` rather than produce events, and the deadline of a "sleep" must start when the line is reached, not when it is read. I would need two kinds of queue entry. An enum for the verbs is another option, but it adds a second spelling of every verb, while the string comparisons here are clear enough and `mouseEventFor` takes the verb as a string.

The flag `typed` covers what a person does at the keyboard or with the mouse: "key", "down", "up", "text", "paste", "click" and "wheel". These are exactly the verbs whose branches make the two assignments today. The branches for "focus", "blur" and "now" do not make them, so they stay outside the flag. With the flag, `nextEvent` makes the assignments once, before it goes to the branch. None of the branches for typed lines reads `releaseNext` or `typedThisWait`, so doing it first rather than last changes nothing.

Chords need care, because "up" is in one of today's lists and not in the other. An "up" line counts as typed once it runs, but it is never held, and a "down" line is held only while `keysHeld` is 0. I express this as a chord that goes on: the next line is an "up", or it is a "down" with `keysHeld` above 0. A typed line is held unless it continues a chord. The count is decremented only when it is above 0, so it never goes negative, and "equal to 0" and "not above 0" mean the same thing.

Take the line "key ctrl+Up" in a script read from a descriptor. Under the present code it passes the check and is queued as that string. While the program is not waiting for a key, each pass splits it into "key" and "ctrl+Up" and holds it. On release it is split and parsed again, and `pressKey` gets `KeyId::Up` with `kModCtrl`. Under the new code the queue entry already contains `KeyId::Up`, `kModCtrl` and `typed` set to true. Holding it looks at the flag, and `pressKey` receives the same two values.

Now take the chord "down f", "down d", "up f", "up d". Today the first line is held because `keysHeld` is 0, and running it raises the count to 1. The second line is not held and raises the count to 2, and the two "up" lines bring it back to 0. With the new condition the first line is typed and continues no chord, so it is held. The second sees a count of 1 and goes at once, and the "up" lines go at once as well. The events and the final count are identical.

There are two entrances for script text, and both need the same steps: pass over blank lines and lines that start with "#", check the syntax, and queue the line. Only their answer to a bad line differs. `feedScript` sets `*error` and takes nothing after the bad line, while the reader in `nextEvent` prints a message and carries on. I put the common steps into a member of `Impl`, `takeLine`, which returns false only for a bad line, and leave each answer where it is. Both messages are built from the line as it was given, so their texts do not change.

A bad line must still leave no trace in the queue. `takeLine` parses into a local `ScriptLine` and moves it into `lines` only after the parse succeeds, so a line such as "key ctrl+Upp" is rejected just as before. The queue still holds one entry for each accepted line, so anything that probably relies on its size or on its being empty gets the same answer. The element type is private to `Impl`, so no caller is affected.

One limit is deliberate. The argument of "click", "wheel", "sleep", "wait" and "paste" stays as text in the struct and is interpreted when the line runs. Turning each into its own field would widen the struct for values that only one branch uses. The key and modifiers are different, because three verbs share them and because their parse was the one being done twice.

Since the behaviour is meant to stay the same, the existing script tests are the first safeguard, and some of them already feed lines such as "sleep 1000" followed by "key a" through `feedScript`. Beyond those, a test should pin down the pacing with a script on a descriptor. It would check that two "key" lines need two waits, that a chord goes through in one wait, and that "now" releases exactly one typed line. A further case should feed a good line, a bad one and another good one, and expect the error text and a single queued line.

@@ -131,20 +131,28 @@
 
 namespace {
 
-// Syntax of one script line (not blank, not a comment).
-bool validScriptLine(std::string_view line) {
-  std::string verb, arg;
-  splitLine(line, verb, arg);
-  if (verb == "key") {
-    KeyId key;
-    uint8_t mods;
-    return parseKeySpec(arg, key, mods);
-  }
-  if (verb == "down" || verb == "up") {
-    KeyId key;
-    uint8_t mods;
-    return parseKeySpec(arg, key, mods);
-  }
+// One script line, taken apart and checked as it comes in.
+struct ScriptLine {
+  std::string verb;  // in lower case
+  std::string arg;
+  KeyId key = KeyId::Unknown;  // of a "key", "down" or "up" line
+  uint8_t mods = 0;
+  // Done by a person at the keyboard or with the mouse: such lines are paced
+  // by the program's waits for a key.
+  bool typed = false;
+};
+
+// Takes one script line (not blank, not a comment) apart; false when its
+// syntax is bad.
+bool parseScriptLine(std::string_view text, ScriptLine& line) {
+  splitLine(text, line.verb, line.arg);
+  const std::string& verb = line.verb;
+  const std::string& arg = line.arg;
+  if (verb == "key" || verb == "down" || verb == "up") {
+    line.typed = true;
+    return parseKeySpec(arg, line.key, line.mods);
+  }
+  line.typed = verb == "text" || verb == "paste" || verb == "click" || verb == "wheel";
   if (verb == "sleep")
     return !arg.empty() && arg.size() <= 7 && arg.find_first_not_of("0123456789") == std::string::npos;
   const std::string a = lower(arg);
@@ -176,7 +184,7 @@
   bool scriptEnded = true;
   std::string partialLine;
   std::deque<FrontendEvent> events;
-  std::deque<std::string> lines;  // script lines not yet turned into events
+  std::deque<ScriptLine> lines;  // script lines not yet turned into events
   Clock::time_point sleepUntil{};
   std::string waitText;  // cp1252; non-empty while a "wait" line holds the script
   bool releaseNext = false;  // a "now" line: the next key or text goes at once
@@ -188,6 +196,16 @@
   Clock::time_point waitUntil{};
   WakePipe wakePipe;
   std::string dumpPath;
+
+  // Queues one script line; blank lines and comments are passed over. False
+  // for a bad line, which is not queued.
+  bool takeLine(std::string_view text) {
+    if (text.empty() || text[0] == '#') return true;
+    ScriptLine line;
+    if (!parseScriptLine(text, line)) return false;
+    lines.push_back(std::move(line));
+    return true;
+  }
 };
 
 HeadlessFrontend::HeadlessFrontend(int scriptFd) : impl_(std::make_unique<Impl>()) {
@@ -249,13 +267,9 @@
 bool HeadlessFrontend::feedScript(std::string_view text, std::string* error) {
   bool allGood = true;
   forEachLine(text, [&](std::string_view line) {
-    if (!allGood || line.empty() || line[0] == '#') return;
-    if (!validScriptLine(line)) {
-      if (error) *error = "bad script line: " + std::string(line);
-      allGood = false;
-      return;
-    }
-    impl_->lines.emplace_back(line);
+    if (!allGood || impl_->takeLine(line)) return;
+    if (error) *error = "bad script line: " + std::string(line);
+    allGood = false;
   });
   return allGood;
 }
@@ -296,29 +310,25 @@
     // cuts speech).
     if (!held && !s.lines.empty() && s.typeOnWait && (!waiting_ || s.typedThisWait) &&
         !s.releaseNext) {
-      std::string verb, arg;
-      splitLine(s.lines.front(), verb, arg);
       // A chord ("down" lines, then "up" lines) goes as one key: its first
       // press waits like a key, the rest follow at once.
-      if (verb == "key" || verb == "text" || verb == "paste" || verb == "click" || verb == "wheel" ||
-          (verb == "down" && s.keysHeld == 0))
-        held = true;
+      const ScriptLine& next = s.lines.front();
+      const bool chordGoesOn = next.verb == "up" || (next.verb == "down" && s.keysHeld > 0);
+      if (next.typed && !chordGoesOn) held = true;
     }
     if (!held && !s.lines.empty()) {
-      const std::string line = std::move(s.lines.front());
+      const ScriptLine line = std::move(s.lines.front());
       s.lines.pop_front();
-      std::string verb, arg;
-      splitLine(line, verb, arg);
-      if (verb == "key") {
-        KeyId key;
-        uint8_t mods;
-        if (parseKeySpec(arg, key, mods)) pressKey(key, mods);
+      const std::string& verb = line.verb;
+      const std::string& arg = line.arg;
+      if (line.typed) {
         s.releaseNext = false;
         s.typedThisWait = true;
+      }
+      if (verb == "key") {
+        pressKey(line.key, line.mods);
       } else if (verb == "text") {
         typeText(arg);
-        s.releaseNext = false;
-        s.typedThisWait = true;
       } else if (verb == "paste") {
         FrontendEvent paste;
         paste.type = EventType::Paste;
@@ -331,27 +341,16 @@
           }
         }
         s.events.push_back(std::move(paste));
-        s.releaseNext = false;
-        s.typedThisWait = true;
-      } else if (verb == "down" || verb == "up") {
-        KeyId key;
-        uint8_t mods;
-        if (parseKeySpec(arg, key, mods)) {
-          if (verb == "down") {
-            s.events.push_back(keyDownEvent(key, mods));
-            if (const char c = typedCharacter(key, mods)) s.events.push_back(textEvent(std::string(1, c)));
-            ++s.keysHeld;
-          } else {
-            s.events.push_back(keyUpEvent(key, mods));
-            if (s.keysHeld > 0) --s.keysHeld;
-          }
-        }
-        s.releaseNext = false;
-        s.typedThisWait = true;
+      } else if (verb == "down") {
+        s.events.push_back(keyDownEvent(line.key, line.mods));
+        if (const char c = typedCharacter(line.key, line.mods))
+          s.events.push_back(textEvent(std::string(1, c)));
+        ++s.keysHeld;
+      } else if (verb == "up") {
+        s.events.push_back(keyUpEvent(line.key, line.mods));
+        if (s.keysHeld > 0) --s.keysHeld;
       } else if (verb == "click" || verb == "wheel") {
         s.events.push_back(mouseEventFor(verb, arg));
-        s.releaseNext = false;
-        s.typedThisWait = true;
       } else if (verb == "focus" || verb == "blur") {
         FrontendEvent focus;
         focus.type = verb == "focus" ? EventType::FocusGained : EventType::FocusLost;
@@ -414,10 +413,7 @@
         s.partialLine.erase(0, lastNewline + 1);
         // A bad line is reported and skipped; the rest of the script runs.
         forEachLine(complete, [&](std::string_view line) {
-          if (line.empty() || line[0] == '#') return;
-          if (validScriptLine(line))
-            s.lines.emplace_back(line);
-          else
+          if (!s.takeLine(line))
             fprintf(stderr, "ondaria: bad script line: %.*s\n", static_cast<int>(line.size()),
                     line.data());
         });
